The record store offers `CompareWideKey`, so that a search can hold one UTF-16 key as a `String` and compare it with many records. The comparison tests never call it: every key they compare goes through `CompareFieldValue` as a raw buffer. If the two entry points drifted apart, a search could order or match records differently and no test here would notice.

The existing wide-key cases should hold for a held key too, including the conversion error for text that is no GUID. One held key should also be checked against several records in turn.

`TData` has two ways to compare a UTF-16 key with a field. `CompareFieldValue` takes a pointer to key bytes and a type code, and `CompareWideKey` takes a `String` together with a field buffer, its type, its length and its fixed flag. The header describes the second as the same comparison for a key that the caller holds as a text, so that a search over many records converts the key once. `CompareCase` calls only the first, and so do the conversion checks on `"x"`. The promise that both give the same answer is therefore untested here.

The expected outcomes already exist, because each `Case` states the sign of its key relative to its field. Writing a second table for `CompareWideKey` would repeat those rows, and the two tables could then diverge. I prefer to let `CompareCase` take a `heldKey` switch and run a row a second time when its `keyType` is `dtWStr`. A wide row added later then covers both entry points without extra work. Rows with other key types keep their single run, since `CompareWideKey` accepts only a `String`.

`CompareWideKey` needs the field's address, type, length and fixed flag, and these have to come from the store. `GetMappedFieldBuf` answers all of them in one call, so a small helper, `CompareHeldKey`, asks it and passes the results on. For this plain test store the mapped value is probably the same as the unmapped one, because the header mentions conversion to a shown type only for the driver's record set. A field buffer may also be a copy that the caller must free, so the helper keeps it in `HoldFieldBuf`. That releases a copy even when the comparison throws.

Inside `CompareCase` I leave the construction of the key buffer as it is, even for a held key. The buffer is then unused by the comparison, but the setup and the release of `keyObject` keep one path for both runs. The held key's text comes from `platform::VarToStr(c.key)`. The result is still computed before `keyObject` is released, as the present order has it.

The loop needs a little care with failure messages. A row can now fail in either form, and `c.what` alone would not say which. An inner `SCOPED_TRACE` names the form, while the outer one still names the row. The assertions themselves do not change: a `NonZero` row requires a nonzero result, and any other row compares the sign.

The error path matters as well. Today `CompareFieldValue(u"x", dtWStr, ...)` on the GUID field must raise `platform::EConvertError`. With the new check, the same text passed as a `String` must raise the same exception. I add this only for the GUID field, because the boolean check beside it uses an 8-bit `dtAStr` key, which has no held form. The comment there speaks of "this call and the next", so it has to cover the third call too.

Table rows build a fresh store for each comparison, so they cannot show the use that `CompareWideKey` exists for. A separate test therefore holds one key, `u"b"`, and compares it with records whose values are `u"a"`, `u"b"` and `u"c"`. The signs must be 1, 0 and -1, because the result is the key relative to the field. Under the present lines no held key is compared with these values at all, so a reversed sign in `CompareWideKey` would go unnoticed. With the new test, the first record would fail by giving -1 where 1 is expected.

That test uses both a `dtWStr` and a `dtExtWStr` field. The extended value lives outside the record buffer, so passing the wrong address to the comparison would probably show up there first. It is also why each buffer goes through `FreeComplexFields` before it leaves scope. Single letters in alphabetical order keep the expectation independent of case and of the choice between locale and ordinal order, so the test fixes the direction of the result and nothing about collation.

@@ -59,8 +59,22 @@
     bool trimFixed = false;
 };
 
-// The key lives in a buffer of its own type, as the dataset builds key buffers.
-int CompareCase(const Case& c) {
+// Compares a UTF-16 key that the caller holds as a String with one field of a record, as a search
+// over many records does.
+int CompareHeldKey(TestStore& store, const String& key, TFieldDesc* field, void* recBuf,
+                   TCompareOptions options) {
+    uint16_t fieldType = 0;
+    int32_t fieldLength = 0;
+    bool hasParent = false, isFixed = false, isBlank = false, nativeBuffer = true;
+    void* fieldBuf = store.GetMappedFieldBuf(recBuf, field, fieldType, fieldLength, hasParent,
+                                             isFixed, isBlank, nativeBuffer);
+    auto freeCopy = TData::HoldFieldBuf(fieldBuf, nativeBuffer);
+    return store.CompareWideKey(key, fieldBuf, fieldType, fieldLength, isFixed, options);
+}
+
+// The key lives in a buffer of its own type, as the dataset builds key buffers. With heldKey the
+// comparison gets the key's text as a String instead, which suits wide keys only.
+int CompareCase(const Case& c, bool heldKey) {
     // Each case gets a fresh store with one field, so the trim switch and the buffers of one row
     // can't affect the next.
     TestStore store({{u"F", c.fieldType, c.fieldLength, 0, c.fixed}});
@@ -86,8 +100,13 @@
         std::memcpy(key.data(), &keyObject, sizeof keyObject);
     }
     store.PutDataAsVariant(key.data(), c.keyType, keySize, keyLength, 0, false, c.key, true);
-    int result =
-        store.CompareFieldValue(key.data(), c.keyType, store.Field(0), buf.get(), c.options, false);
+    int result = 0;
+    if (heldKey)
+        result = CompareHeldKey(store, platform::VarToStr(c.key), store.Field(0), buf.get(),
+                                c.options);
+    else
+        result = store.CompareFieldValue(key.data(), c.keyType, store.Field(0), buf.get(),
+                                         c.options, false);
     // For a variant key the slot's object appears only while the key is being stored, so its
     // pointer is fetched back here for the release below. When the key is neither memo nor
     // variant, keyObject is still null at that point.
@@ -179,13 +198,18 @@
         {"memo key as text", dtAStr, 8, Variant("abc"), dtMemo, Variant(u"abc"), 0, 0},
     };
     for (const Case& c : cases) {
-        // All rows share the same two assertions, so the trace is what tells which row failed.
+        // All rows share the same two assertions, so the traces are what tells which row failed
+        // and in which form its key was passed.
         SCOPED_TRACE(c.what);
-        int result = CompareCase(c);
-        if (c.expected == NonZero)
-            EXPECT_NE(result, 0);
-        else
-            EXPECT_EQ(SignOf(result), c.expected);
+        for (bool heldKey : {false, true}) {
+            if (heldKey && c.keyType != dtWStr) continue;
+            SCOPED_TRACE(heldKey ? "held key" : "key buffer");
+            int result = CompareCase(c, heldKey);
+            if (c.expected == NonZero)
+                EXPECT_NE(result, 0);
+            else
+                EXPECT_EQ(SignOf(result), c.expected);
+        }
     }
 }
 
@@ -200,12 +224,33 @@
     uint8_t key[16] = {};
     EXPECT_THROW(store.CompareFieldValue(key, dtExtended, store.Field(0), buf.get(), 0, false),
                  platform::EAssertionFailed);
-    // "x" is neither a GUID nor a boolean, so this call and the next fail on the key's content.
+    // "x" is neither a GUID nor a boolean, so the remaining calls fail on the key's content.
     // Both fields hold values, so a null field can't decide the result first.
     EXPECT_THROW(store.CompareFieldValue(u"x", dtWStr, store.Field(0), buf.get(), 0, false),
                  platform::EConvertError);
+    EXPECT_THROW(CompareHeldKey(store, u"x", store.Field(0), buf.get(), 0),
+                 platform::EConvertError);
     EXPECT_THROW(store.CompareFieldValue("x", dtAStr, store.Field(1), buf.get(), 0, false),
                  platform::EConvertError);
+}
+
+// One key serves record after record, over text kept in the record and text kept behind a pointer.
+TEST(TDataCompare, HeldKeyAgainstSeveralRecords) {
+    TestStore store({{u"W", dtWStr, 8}, {u"E", dtExtWStr, 8}});
+    const String key = u"b";
+    struct Row {
+        const char16_t* value;
+        int expected;  // sign of the key relative to the value
+    };
+    const Row rows[] = {{u"a", 1}, {u"b", 0}, {u"c", -1}};
+    for (const Row& r : rows) {
+        auto buf = store.NewBuffer();
+        for (int f = 0; f < 2; ++f) {
+            store.PutFieldAsVariant(store.Field(f), buf.get(), Variant(r.value));
+            EXPECT_EQ(SignOf(CompareHeldKey(store, key, store.Field(f), buf.get(), 0)), r.expected);
+        }
+        store.FreeComplexFields(buf.get(), true);
+    }
 }
 
 TEST(TDataCompare, NullsSortFirstUnlessInverted) {
